The layout of the 64-bit word that holds the kick mark, the play mode heard and the decision count is written out as separate masks and shifts, and so is the smaller word that records the last update. Nothing ties these numbers together. If one part is widened, it can silently run into its neighbour, so that a long clock stop reads as a drop ball, for example. The layout should be stated in one place, and a layout whose parts overlap or do not fit should fail to compile. Bit positions, stored values and results must stay exactly as they are.

The word packs five things: the cycle, the stopped steps, a drop ball flag, the play mode and the decision count. At present each part is described by its own mix of constants. The cycle has a mask and no shift, the stopped steps have a mask and a shift, the drop ball is a ready-made bit, and the play mode has a mask, a shift and a shifted mask. The count has a shift of 53 and a mask of 0x7ff. Every reader and writer of the word then combines these constants by hand.

The weakness is that the constants depend on each other and nothing says so. STOPPED_SHIFT is 32 because the cycle takes 32 bits, DROP_BALL_BIT is bit 47 because the stopped steps take 15 bits above that, and PLAY_MODE_SHIFT and COUNT_SHIFT continue the same sum. The only compile-time check on the layout is that PM_ILLEGAL fits in PLAY_MODE_MASK. It says nothing about where the five bits lie or whether they meet the count.

A concrete case shows the risk. Suppose someone raises STOPPED_MASK to 0xffff to keep longer clock stops. The present code still compiles, because MARK_BITS simply grows to cover bit 47. A mark with 0x8000 stopped steps then sets bit 47, which is DROP_BALL_BIT, so isDropBallOf answers true although the referee has called no drop ball. Nothing in the constants warns about it.

The second word has the same problem on a smaller scale. It keeps the count under COUNT_MASK and the own dead ball finding in UPDATE_OWN_BIT, which is 0x10000. A count widened to 17 bits would reach that bit, and a large count would look like an own dead ball at the update. Again no check connects the two constants.

I want the layout to be one list in which each part starts where the one before it ends. A small constexpr struct, Field, holds the lowest bit and the width, and it derives everything else: the mask, the first bit above the field, the value read from a word, and a word with a new value in the field. CYCLE_FIELD starts at 0 with 32 bits, and the next four fields take their start from end( ) of the previous one. Overlap inside the first word is then impossible by construction, and a static_assert that COUNT_FIELD ends at 64 catches any change in the total width.

With the widened stopped steps from above, the new constants behave differently at build time. STOPPED_FIELD would end at 48, the three fields above it would each move up by one bit, and COUNT_FIELD would end at 65, so the build stops. Whoever makes that change has to decide which field gives up a bit, instead of finding out in a game that kicks are no longer marked.

The alternative closest to the present code is to keep the masks and shifts and add a series of static_asserts on their pairwise intersections. That would catch the mistake, but every number would still be stated twice and every expression would still be assembled by hand. A C++ bit-field struct is less suitable, because the order of its bits is left to the implementation and the atomic exchange works on a std::uint64_t. Explicit shifts keep the positions certain, and since the class documentation gives the same bit positions, they must not move.

Field::with cuts the value to the width of its field before it shifts it, so writing one field cannot disturb another. For the count this is exactly the wrap that the code relies on today. If the word holds 2047 and a new decision is heard, makeWord receives 2048. The present expression masks it with 0x7ff and stores 0, and COUNT_FIELD.with cuts it to 11 bits and stores 0 as well.

The play mode is a value for which cutting is the wrong answer. A value of 32 cut to five bits becomes 0, which is PM_BEFORE_KICK_OFF and a legitimate mode. The present makeWord avoids this by turning anything outside the known range into PM_ILLEGAL before the shift. I keep that rule in a helper, storedModeOf, and use it both in makeWord and at the end of afterPlayModeHeard. The latter currently builds a whole word with a count of 0 only to take the mode bits out of it again, which is an odd way to reuse the range check.

The stopped steps also keep their clamp in withMark. A value of 40000 is stored as 0x7fff, that is 32767, under both versions, and a negative value becomes 0. If I left that to Field::with, 40000 would turn into 7232, so the std::min and std::max stay, with the bound now taken from STOPPED_FIELD. The cycle goes through the same cast to std::uint32_t as before.

A normal mark gives the same word too. Take a free kick for the left side, mode 13, at count 4, and a kick marked at cycle 3000 with 2 stopped steps. Today withMark clears the lower 47 bits and sets 2 shifted by 32 together with 3000. The new withMark writes 3000 into the cycle field and 2 into the stopped field, and the mode, the count and the drop ball flag are untouched in both cases. Removing the mark sets the stopped steps to 0 and the cycle field to all ones, as it does now.

The marker for no mark deserves its own check. The comment beside NO_MARK argues that a marked cycle needs at most 31 bits, so all ones in 32 bits cannot be a real cycle. That holds only while the cycle field is wider than a non-negative int. I turn the argument into a static_assert against the largest int, for which I include <limits>. If the field shrank to 31 bits, its all-ones value would equal that largest int, and the build would fail.

For m_update I use two more fields, the count at bit 0 with the width of COUNT_FIELD and the own dead ball flag at bit 16. Here the flag does not follow directly on the count, so a static_assert requires the count to end at or below the flag and the flag to end within 32 bits. An update at count 5 in an own dead ball stores 0x10005 both before and after. The comparison in clearIfStillHeard still reduces heard.iDecisions to the width of the count before comparing it. The fields need no locks and no allocation, so the atomic operations are as they were.

A test should pin the values at the edges of the fields through the public functions, since the layout itself is checked by the compiler. Worth covering are a mark with stopped steps above 32767, whose reported time should carry 32767, and a count that wraps from 2047 to 0 while the play mode stays correct. Hearing play on after a free kick should keep both the mark and the count. Each of these passes with the present code as well, which is the point: the results must not differ.

@@ -8,26 +8,69 @@
 #include "SetPlayKickSent.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
-const std::uint64_t CYCLE_MASK    = 0xffffffffULL;
-// A marked cycle needs at most 31 bits, so all ones in these 32 bits can mean no mark without
-// hiding a real cycle.
-const std::uint64_t NO_MARK       = CYCLE_MASK;
-const std::uint64_t STOPPED_MASK  = 0x7fffULL;
-const int           STOPPED_SHIFT = 32;
-const std::uint64_t MARK_BITS = CYCLE_MASK | ( STOPPED_MASK << STOPPED_SHIFT );
-const std::uint64_t DROP_BALL_BIT   = 1ULL << 47;
-const int           PLAY_MODE_SHIFT = 48;
-const std::uint64_t PLAY_MODE_MASK  = 0x1f;
-const std::uint64_t PLAY_MODE_BITS  = PLAY_MODE_MASK << PLAY_MODE_SHIFT;
-const int           COUNT_SHIFT     = 53;
-const std::uint32_t COUNT_MASK      = 0x7ff;
-const std::uint32_t UPDATE_OWN_BIT  = 0x10000;
-
-static_assert( PM_ILLEGAL <= static_cast<int>( PLAY_MODE_MASK ),
+// One field of a word: its lowest bit and its width in bits (below 64).
+struct Field
+{
+  int iShift;
+  int iWidth;
+
+  // The first bit above the field.
+  constexpr int end( ) const
+  {
+    return iShift + iWidth;
+  }
+  constexpr std::uint64_t mask( ) const
+  {
+    return ( std::uint64_t{ 1 } << iWidth ) - 1;
+  }
+  constexpr std::uint64_t get( std::uint64_t w ) const
+  {
+    return ( w >> iShift ) & mask( );
+  }
+  // The word w with iValue in this field. Bits of iValue beyond the width are dropped, so the other
+  // fields stay as they are.
+  constexpr std::uint64_t with( std::uint64_t w, std::uint64_t iValue ) const
+  {
+    return ( w & ~( mask( ) << iShift ) ) | ( ( iValue & mask( ) ) << iShift );
+  }
+};
+
+// The fields of m_word; each starts where the one before it ends.
+constexpr Field CYCLE_FIELD     = { 0, 32 };
+constexpr Field STOPPED_FIELD   = { CYCLE_FIELD.end( ), 15 };
+constexpr Field DROP_BALL_FIELD = { STOPPED_FIELD.end( ), 1 };
+constexpr Field PLAY_MODE_FIELD = { DROP_BALL_FIELD.end( ), 5 };
+constexpr Field COUNT_FIELD     = { PLAY_MODE_FIELD.end( ), 11 };
+
+// The fields of m_update.
+constexpr Field UPDATE_COUNT_FIELD = { 0, COUNT_FIELD.iWidth };
+constexpr Field UPDATE_OWN_FIELD   = { 16, 1 };
+
+// All ones in the cycle field mean no mark.
+constexpr std::uint64_t NO_MARK = CYCLE_FIELD.mask( );
+
+static_assert( COUNT_FIELD.end( ) == 64, "the fields fill the word" );
+static_assert( UPDATE_COUNT_FIELD.end( ) <= UPDATE_OWN_FIELD.iShift &&
+                 UPDATE_OWN_FIELD.end( ) <= 32,
+               "the update's fields are apart and fit in its word" );
+static_assert( NO_MARK > static_cast<std::uint64_t>(
+                           std::numeric_limits<int>::max( ) ),
+               "no real cycle reads as no mark" );
+static_assert( PM_ILLEGAL <= static_cast<int>( PLAY_MODE_FIELD.mask( ) ),
                "every play mode fits in the word" );
+
+// The value to store for a play mode. Field::with alone would cut an unknown mode to a known one:
+// 32 would become 0, which is PM_BEFORE_KICK_OFF.
+std::uint64_t storedModeOf( PlayModeT pm )
+{
+  const int  iMode  = static_cast<int>( pm );
+  const bool bKnown = iMode >= 0 && iMode <= PM_ILLEGAL;
+  return static_cast<std::uint64_t>( bKnown ? pm : PM_ILLEGAL );
+}
 }
 
 SetPlayKickSent::SetPlayKickSent( ) :
@@ -41,46 +84,43 @@
 
 unsigned SetPlayKickSent::decisionsOf( std::uint64_t w )
 {
-  return static_cast<unsigned>( w >> COUNT_SHIFT ) & COUNT_MASK;
+  return static_cast<unsigned>( COUNT_FIELD.get( w ) );
 }
 
 bool SetPlayKickSent::isDropBallOf( std::uint64_t w )
 {
-  return ( w & DROP_BALL_BIT ) != 0;
+  return DROP_BALL_FIELD.get( w ) != 0;
 }
 
 PlayModeT SetPlayKickSent::playModeOf( std::uint64_t w )
 {
-  return static_cast<PlayModeT>( ( w >> PLAY_MODE_SHIFT ) & PLAY_MODE_MASK );
+  return static_cast<PlayModeT>( PLAY_MODE_FIELD.get( w ) );
 }
 
 bool SetPlayKickSent::hasMark( std::uint64_t w )
 {
-  return ( w & CYCLE_MASK ) != NO_MARK;
+  return CYCLE_FIELD.get( w ) != NO_MARK;
 }
 
 Time SetPlayKickSent::timeOf( std::uint64_t w )
 {
   if( !hasMark( w ) )
     return Time( -1, 0 );
-  return Time( static_cast<int>( w & CYCLE_MASK ),
-               static_cast<int>( ( w >> STOPPED_SHIFT ) & STOPPED_MASK ) );
+  return Time( static_cast<int>( CYCLE_FIELD.get( w ) ),
+               static_cast<int>( STOPPED_FIELD.get( w ) ) );
 }
 
 // A play mode outside the known ones is kept as PM_ILLEGAL.
 std::uint64_t SetPlayKickSent::makeWord( PlayModeT pm, unsigned iDecisions,
                                          bool bDropBall )
 {
-  // The mode has to stay inside its five bits; a larger value would spill into the count above it.
-  const std::uint64_t iMode = static_cast<int>( pm ) >= 0 &&
-                                  static_cast<int>( pm ) <= PM_ILLEGAL
-                                ? static_cast<std::uint64_t>( pm )
-                                : static_cast<std::uint64_t>( PM_ILLEGAL );
-  // The count wraps here: decision 2047 plus one is 2048, which the mask turns into 0.
-  return ( static_cast<std::uint64_t>( iDecisions & COUNT_MASK )
-           << COUNT_SHIFT ) |
-         ( iMode << PLAY_MODE_SHIFT ) | ( bDropBall ? DROP_BALL_BIT : 0 ) |
-         NO_MARK;
+  const std::uint64_t wUnmarked = CYCLE_FIELD.with( 0, NO_MARK );
+  const std::uint64_t wDropBall =
+    DROP_BALL_FIELD.with( wUnmarked, bDropBall ? 1 : 0 );
+  const std::uint64_t wMode =
+    PLAY_MODE_FIELD.with( wDropBall, storedModeOf( pm ) );
+  // The count wraps here: decision 2047 plus one is 2048, which Field::with cuts to 0.
+  return COUNT_FIELD.with( wMode, iDecisions );
 }
 
 // A cycle at or above 0 (the caller's check) fits in 31 bits; stopped
@@ -88,14 +128,15 @@
 std::uint64_t SetPlayKickSent::withMark( std::uint64_t w, Time time )
 {
   const std::uint64_t iCycle   = static_cast<std::uint32_t>( time.getTime( ) );
-  const std::uint64_t iStopped = static_cast<std::uint64_t>( std::min(
-    std::max( time.getTimeStopped( ), 0 ), static_cast<int>( STOPPED_MASK ) ) );
-  return ( w & ~MARK_BITS ) | ( iStopped << STOPPED_SHIFT ) | iCycle;
+  const std::uint64_t iStopped = static_cast<std::uint64_t>(
+    std::min( std::max( time.getTimeStopped( ), 0 ),
+              static_cast<int>( STOPPED_FIELD.mask( ) ) ) );
+  return STOPPED_FIELD.with( CYCLE_FIELD.with( w, iCycle ), iStopped );
 }
 
 std::uint64_t SetPlayKickSent::withoutMark( std::uint64_t w )
 {
-  return ( w & ~MARK_BITS ) | NO_MARK;
+  return STOPPED_FIELD.with( CYCLE_FIELD.with( w, NO_MARK ), 0 );
 }
 
 // A new decision, or the play mode that follows a drop ball, counts once and
@@ -109,16 +150,16 @@
                             pm != PM_FROZEN;
   if( bNewDecision || isDropBallOf( w ) )
     return makeWord( pm, decisionsOf( w ) + 1, false );
-  return ( w & ~PLAY_MODE_BITS ) |
-         ( makeWord( pm, 0, false ) & PLAY_MODE_BITS );
+  return PLAY_MODE_FIELD.with( w, storedModeOf( pm ) );
 }
 
 bool SetPlayKickSent::isOwnDeadBallAtUpdate( std::uint64_t w ) const
 {
   // The update's finding holds only while no decision has come since: noteUpdate stored its count
   // modulo 2048, and any later decision makes the two counts differ.
-  const std::uint32_t u = m_update.load( );
-  return ( u & UPDATE_OWN_BIT ) != 0 && ( u & COUNT_MASK ) == decisionsOf( w );
+  const std::uint64_t u = m_update.load( );
+  return UPDATE_OWN_FIELD.get( u ) != 0 &&
+         UPDATE_COUNT_FIELD.get( u ) == COUNT_FIELD.get( w );
 }
 
 SetPlayKickSent::PlayModeHeard SetPlayKickSent::getHeard( ) const
@@ -148,8 +189,9 @@
 
 void SetPlayKickSent::noteUpdate( unsigned iDecisions, bool bOwnDeadBall )
 {
-  m_update.store( ( iDecisions & COUNT_MASK ) |
-                  ( bOwnDeadBall ? UPDATE_OWN_BIT : 0 ) );
+  const std::uint64_t uCount = UPDATE_COUNT_FIELD.with( 0, iDecisions );
+  m_update.store( static_cast<std::uint32_t>(
+    UPDATE_OWN_FIELD.with( uCount, bOwnDeadBall ? 1 : 0 ) ) );
 }
 
 Time SetPlayKickSent::clearIfSentBefore( Time timeRef, Time timeNow )
@@ -170,7 +212,7 @@
 {
   std::uint64_t w = m_word.load( );
   while( hasMark( w ) && !isDropBallOf( w ) && playModeOf( w ) == heard.pm &&
-         decisionsOf( w ) == ( heard.iDecisions & COUNT_MASK ) &&
+         COUNT_FIELD.get( w ) == ( heard.iDecisions & COUNT_FIELD.mask( ) ) &&
          timeNow - timeOf( w ) >= iCycles )
   {
     // The play mode and the count are tested again after each failed exchange, so a decision heard
